When a scene text is refused because its wavelength is out of range, the message states the allowed bounds in whole pixels, although the program keeps them in tenths of a pixel. A bound that is not a whole number of pixels loses its fraction. A lower bound of 1.5 pixels is announced as 1, so a reader who follows the message can be refused again.

Please make the German and the English message state the exact bounds, with a decimal comma in German and a decimal point in English. Bounds that are whole pixels should read as they do today.

The wavelength sentence takes its two bounds from `MinWavelengthTenths` and `MaxWavelengthTenths`, which hold tenths of a pixel. Both language versions divide each bound by 10 before handing it to `Range`. That is an integer division, so whatever the last digit says is discarded before any text is built. `Range` cannot repair this, because it receives two plain integers and has no idea that they were once tenths.

The loss hurts at both ends, in different ways. A truncated lower bound is smaller than the real one, so the sentence recommends values that are themselves refused. A truncated upper bound is also smaller than the real one, so the sentence hides values that are allowed. Fractions are a normal part of this format: the scene text itself can carry a wavelength such as `L4,5`, so someone correcting a text by hand may well care about the tenths.

Take bounds of 15 and 205 tenths. Today the German sentence says the wavelength "muss zwischen 1 und 20 Pixeln liegen", and the English one says "must lie between 1 and 20 pixels". A wavelength of 1.2 pixels is refused, yet it appears to satisfy that sentence. With the tenths kept, the German text reads "zwischen 1,5 und 20,5" and the English text reads "between 1.5 and 20.5". For bounds of 20 and 400 tenths, the result is "2" and "40" both before and after.

That second example matters, because the limits of the existing programs are probably whole pixels, although I still have to check that where they are defined. If they are, no message changes for them today, and the fault only waits for the first limit with a fraction. For this reason I leave out the decimal place when the remainder is zero instead of always printing one. "2,0" would be correct too, but it would alter sentences that are already right and could break tests that compare the full text.

I put the conversion into one helper, `PixelsFromTenths`, which takes the value in tenths and the decimal mark. It writes the quotient, and it appends the mark and the remainder only when there is a remainder. Passing the mark in follows the way `Range` already takes its joining word, so the two languages share the arithmetic and differ only in what they pass. Formatting a floating-point number with `std::to_string` would bring six decimal places and a mark that depends on the locale, and both would have to be undone afterwards. Integer division and remainder are exact and need no new header.

`Range` then has to join two bounds that are already text. I add an overload taking strings and let the integer version call it, so the layout of lower bound, word and upper bound is still written in one place. Calls with integer bounds, such as the English spacing sentence, keep choosing the integer version and give the same result. There is no ambiguity between the two, since an integer does not convert implicitly to a `std::string`. Rounding the bounds inward to whole pixels would be the smaller alternative, but it would still understate what is allowed.

The helper does not deal with negative values: a negative remainder would put a minus sign after the decimal mark. A bound of a wavelength is a positive length, so I state that assumption in the comment and add no branch for it. Values below one pixel work, since 5 tenths give "0,5". I leave the `default` branch as it is, including the fact that it covers `None`, because which value gets reported is a separate question from how its bounds are written. The comment above the English function lists how it differs from the German one, so it should mention the decimal mark as well.

`programs/scene_transfer.cpp` builds both messages from the same result, so the two languages have to agree on the numbers. A test should compare both sentences with the program's limits, expecting the fraction where the limit modulo 10 is not zero and no decimal place where it is zero. Calling the message functions on a hand-built result with `FieldOutOfRange` and `Wavelength` is enough for that.

@@ -20,9 +20,27 @@
   return std::to_string(value);
 }
 
-// The joining word is passed in so that both languages share this: 1, 9 and "und" give "1 und 9".
+// A length kept in tenths of a pixel, written in pixels without losing the tenths: with ',' as the
+// decimal mark 45 gives "4,5". Whole pixels get no decimal place, so 20 gives "2". Meant for the
+// bounds of the wavelength, which are positive; a sign is not dealt with.
+std::string PixelsFromTenths(std::int32_t tenths, char decimalMark) {
+  const std::string whole = Number(tenths / 10);
+  const std::int32_t rest = tenths % 10;
+  if (rest == 0) {
+    return whole;
+  }
+  return whole + decimalMark + Number(rest);
+}
+
+// The joining word is passed in so that both languages share this: "1,5", "9" and "und" give
+// "1,5 und 9".
+std::string Range(const std::string& lo, const std::string& hi, const char* word) {
+  return lo + " " + word + " " + hi;
+}
+
+// The same for bounds that are whole numbers: 1, 9 and "und" give "1 und 9".
 std::string Range(std::int32_t lo, std::int32_t hi, const char* word) {
-  return Number(lo) + " " + word + " " + Number(hi);
+  return Range(Number(lo), Number(hi), word);
 }
 
 // What the out-of-range value is, and its bounds, in German.
@@ -46,14 +64,17 @@
     // Whatever is not rows, columns or spacing is reported as the wavelength, None included. A new
     // TExperimentField needs its own case above, or it would be described wrongly.
     default:
+      // These limits are in tenths of a pixel. Cut to whole pixels, the sentence would name bounds
+      // that the reader of the text does not apply.
       return "Die Wellenlänge" + field +
-             Range(l.MinWavelengthTenths / 10, l.MaxWavelengthTenths / 10, "und") +
+             Range(PixelsFromTenths(l.MinWavelengthTenths, ','),
+                   PixelsFromTenths(l.MaxWavelengthTenths, ','), "und") +
              " Pixeln liegen.";
   }
 }
 
 // Same cases as OutOfRangeGerman, but the sentence starts in lower case and has no full stop, like
-// the other English messages.
+// the other English messages. Tenths of a pixel follow a decimal point here, not a comma.
 std::string OutOfRangeEnglish(const TSceneTextResult& result, const TProgramDescription& program) {
   const TExperimentLimits l = ExperimentLimits(program);
   const std::string field = " (" + std::string(1, result.Field) + ") must lie between ";
@@ -67,7 +88,9 @@
       return "the spacing" + field + Range(l.MinSpacing, l.MaxSpacing, "and") + " pixels";
     default:
       return "the wavelength" + field +
-             Range(l.MinWavelengthTenths / 10, l.MaxWavelengthTenths / 10, "and") + " pixels";
+             Range(PixelsFromTenths(l.MinWavelengthTenths, '.'),
+                   PixelsFromTenths(l.MaxWavelengthTenths, '.'), "and") +
+             " pixels";
   }
 }
 
